The straight parts of the show pages' pictures look soft, because their edges fall between pixels. The cue list's column keys suffer most: their symbols are designed for 36 pixels and shrunk to 26, so the three bars of the scene symbol do not even look alike. Please make the upright and level lines of the cue symbols, the copy sheets, the paste board, the insert rows, the add cross and the scene-zero padlock sharp at their normal sizes. Small shifts in weight and proportion are fine. Image sizes, key faces and colours must stay as they are.

The softness comes from where the shapes sit relative to the pixel grid. An upright or level edge is sharp only if it lies on a whole pixel boundary. If it does not, the pixels along it are partly covered, and the renderer blends them with the background. Several shapes here have edges at fractional positions, for two different reasons.

The first reason affects the cue list's column keys. `key` scales each symbol by `s / kUnit`, and `kUnit` is 36. The existing comment says that this gives about 0.72 at size 26, which is the size of the column keys. A coordinate chosen as a whole number in the 36 unit space therefore rarely lands on a whole pixel in the finished image.

The scene symbol shows this clearly. Its first bar runs from 12 to 14 units, which becomes about 8.67 to 10.11 pixels. Pixel column 8 is then about one third covered, column 9 is full and column 10 is about one ninth covered. The middle bar runs from 17 to 19 units, or about 12.28 to 13.72 pixels, so two columns are each about 72 percent covered and neither is full. Three bars that are meant to be equal come out with different patterns.

The second reason is the line widths, and it applies even at a scale of 1. A stroke is centred on its path, so a line on a whole coordinate needs an even width to end on pixel boundaries. The add cross uses a width of 3 around 18, so its upright arm covers 16.5 to 19.5 and has a half-covered column on each side. The sheets and the paste board use 1.8, and the rules on the board use 1.6, so their outer pixels are never quite full.

For the column keys I want a separate 26 unit layout space instead of adjusted numbers in the 36 unit space. Staying in the 36 unit space would mean writing coordinates as multiples of 36/26, which nobody could read or check by eye. With its own space, a column key at 26 gets a scale factor of exactly 1, and whole numbers in the drawing are whole pixels. `unitOf` picks the space for a key, and `key` divides by its result.

I also considered snapping coordinates to pixels at draw time. That would work for any size, but it would need the scale passed to every drawing and could make the gaps between bars uneven after rounding. The pages use two known sizes, so fixed layouts are simpler and let me choose the gaps. If another size is requested, the symbol still scales with the key and its edges may be soft again, which is no worse than the situation today.

In the new space the frame shared by the scene and snippet symbols is a rounded rectangle at (5, 6), 16 wide and 14 high, with a 2 unit line. The line covers 4 to 22 across and 5 to 21 down, which is centred on 13 both ways. The bars are centred on 9, 13 and 17, so they cover 8 to 10, 12 to 14 and 16 to 18. That leaves 2 pixels between neighbouring bars and 2 pixels between the outer bars and the frame. The frame is a little larger and heavier than the scaled-down one, and I accept that in return for equal gaps.

The skip symbol needs more care because it currently calls `arrow`. That helper is shared, and its head and line width are probably chosen for the 36 unit space, so calling it in a 26 unit space would make both look too big. I draw the arrow from `line` and `stroke` instead. The shaft lies on y = 18 with a width of 2, so it fills 17 to 19. The hop above it is a curve, so it cannot be aligned, and I only convert its proportions. It peaks at (13, 6.75).

The two text symbols have to move to the new space as well, otherwise their letters would grow by more than a third. The present heights of 16 and 15 correspond to about 11.6 and 10.8 pixels on a 26 pixel key. I round them to 12 and 11, so the letters become very slightly larger. Glyph outlines keep their own antialiasing, and I do not expect them to become pixel-exact.

On the command keys the scale at 36 is already 1, so only widths and a few positions have to change. The common line width becomes 2. The clip on the paste board runs from 13.5 to 22.5 today, and making it 13 to 23 keeps it centred on 18. The add cross goes from 3 to 4. A width of 2 would make it look weak, and a width of 3 is sharp only if the cross is moved half a pixel off centre.

The insert symbol has a heavy middle row with a width of 2.6 around 18, so it also goes to 4 to stay clearly heavier than its neighbours. Round ends add half the width to each end, so I draw it from 21 to 28, which covers 19 to 30. Its right end is then flush with the thin rows, which run from 14 to 29 and cover 13 to 30. The arrow beside it still comes from the shared `arrow`. Other pages probably draw with that helper too, so I leave its width alone.

The padlock is drawn straight in pixels, but it has the same fault. Its shackle legs stand at 5.5 and 14.5 with a width of 1.8, so the left leg covers 4.6 to 6.4. The body starts at 3.5 and ends at 16.5. I move the legs to 6 and 14 with a width of 2, so they fill 5 to 7 and 13 to 15, and the arc's radius becomes 4 so that it meets them. The body then runs from 4 to 16 and still projects beyond the shackle on both sides.

The face and its outline are drawn before the transform is added, so a different scale factor does not touch them. The colour that the symbol uses is set after the transform in the same way as now. The page asks for each key twice, normal and lit, with the width of the key's bounds, and both pictures go through the same geometry, so they will line up when a key is pressed. The signatures stay the same, so callers need no change.

A test can read pixels back from the images. For the normal scene key at 26, row 13 should have the full symbol colour in columns 8, 9, 12, 13, 16 and 17, and the plain face colour in columns 10, 11, 14 and 15. For the normal add key at 36, row 10 should be fully the symbol colour in columns 16 to 19 and the face colour in 15 and 20. In row 9 of the padlock, columns 5 and 6 should be opaque while 4 and 7 are transparent. The present geometry would fail these checks, since it leaves partly covered pixels in those places.

@@ -1,9 +1,13 @@
 /*
  * Draws the key faces and table marks into new transparent images with vector shapes, so no
  * picture files are needed. A key is made in two stages: the face in real pixels, then the symbol
- * under a scale that maps a 36 unit square onto the key. Symbols set no colour themselves but use
- * the one chosen just before, which is how one drawing serves the normal and the lit look. The two
- * marks skip the scaling and are drawn directly in 20 x 20 pixels.
+ * under a scale that maps the symbol's layout square onto the key. That square is 36 units wide for
+ * the command keys and 26 for the cue list's column keys, the sizes the pages show them at, so that
+ * a unit is a pixel there. Symbols set no colour themselves but use the one chosen just before,
+ * which is how one drawing serves the normal and the lit look. The two marks skip the scaling and
+ * are drawn directly in 20 x 20 pixels.
+ *
+ * Upright and level edges drawn in this file lie on whole units, which keeps them sharp.
  */
 #include "show/showpictures.h"
 
@@ -22,7 +26,22 @@
 using KeySymbols::line;
 using KeySymbols::stroke;
 
-constexpr float kUnit = 36.0f; // symbols are drawn in a 36 × 36 space and scaled to the key
+constexpr float kUnit = 36.0f;       // the command keys' symbols are drawn in a 36 × 36 space
+constexpr float kColumnUnit = 26.0f; // the cue list's column keys have a 26 × 26 space
+
+// Line widths. A stroke is centred on its path, so an upright or level line on a whole coordinate
+// ends on whole coordinates only if its width is even.
+constexpr float kLine = 2.0f;
+constexpr float kHeavyLine = 4.0f;
+
+// The side of the square a key's symbol is laid out in. A new column key has to be named here, or
+// its symbol comes out too small.
+float unitOf (Key which)
+{
+    const bool column = which == Key::cueIndex || which == Key::cueName || which == Key::cueSkip
+                        || which == Key::cueScene || which == Key::cueSnippet;
+    return column ? kColumnUnit : kUnit;
+}
 
 // A sheet of paper with a folded corner.
 void sheet (Graphics& g, float x, float y, float w, float h)
@@ -36,7 +55,48 @@
     p.lineTo (x + w, y + h);
     p.lineTo (x, y + h);
     p.closeSubPath();
-    stroke (g, p, 1.8f);
+    stroke (g, p, kLine);
+}
+
+// The symbols of the column keys, all in the 26 unit space with its middle at 13.
+
+// One or two bold letters in the middle of the key.
+void columnText (Graphics& g, const char* text, float height)
+{
+    g.setFont (arialFont (height, true));
+    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, kColumnUnit, kColumnUnit), juce::Justification::centred);
+}
+
+// An arrow to the right with a hop over it.
+void skipSign (Graphics& g)
+{
+    // The shaft fills 17 to 19 down. KeySymbols::arrow is meant for the 36 unit space, so the
+    // arrow is put together here.
+    stroke (g, line (6.0f, 18.0f, 20.0f, 18.0f), kLine);
+    Path head;
+    head.startNewSubPath (16.5f, 14.5f);
+    head.lineTo (20.0f, 18.0f);
+    head.lineTo (16.5f, 21.5f);
+    stroke (g, head, kLine);
+    // The hop peaks at (13, 6.75) and ends above the arrow head without touching it.
+    Path hop;
+    hop.startNewSubPath (6.5f, 14.5f);
+    hop.cubicTo (8.5f, 4.5f, 17.5f, 4.5f, 19.5f, 12.5f);
+    stroke (g, hop, 1.5f);
+}
+
+// The frame of the scene and snippet symbols. Its line covers 4 to 22 across and 5 to 21 down,
+// which leaves 6 to 20 and 7 to 19 free inside.
+void cueFrame (Graphics& g)
+{
+    g.drawRoundedRectangle (5.0f, 6.0f, 16.0f, 14.0f, 2.0f, kLine);
+}
+
+// An upright bar in that frame, 2 wide around the given middle and 2 clear of the frame above and
+// below.
+void cueBar (Graphics& g, float middle)
+{
+    g.fillRect (middle - 1.0f, 9.0f, 2.0f, 8.0f);
 }
 
 void drawSymbol (Graphics& g, Key which)
@@ -68,11 +128,11 @@
             sheet (g, 14.0f, 12.0f, 14.0f, 17.0f);
             break;
         case Key::paste:
-            g.drawRoundedRectangle (9.0f, 9.0f, 18.0f, 20.0f, 2.0f, 1.8f);
-            // The clip spans 13.5 to 22.5, centred on the board's middle at 18.
-            g.fillRoundedRectangle (13.5f, 6.0f, 9.0f, 5.0f, 1.5f);
+            g.drawRoundedRectangle (9.0f, 9.0f, 18.0f, 20.0f, 2.0f, kLine);
+            // The clip spans 13 to 23, centred on the board's middle at 18.
+            g.fillRoundedRectangle (13.0f, 6.0f, 10.0f, 5.0f, 1.5f);
             for (float y : { 16.0f, 20.0f, 24.0f })
-                stroke (g, line (13.0f, y, 23.0f, y), 1.6f);
+                stroke (g, line (13.0f, y, 23.0f, y), kLine);
             break;
         case Key::erase: KeySymbols::drawFileKey (g, KeySymbols::FileKey::erase, 0.0f); break;
         case Key::import: KeySymbols::drawFileKey (g, KeySymbols::FileKey::import, 0.0f); break;
@@ -80,43 +140,27 @@
         case Key::select: KeySymbols::drawFileKey (g, KeySymbols::FileKey::select, 0.0f); break;
         case Key::insert:
             for (float y : { 9.0f, 27.0f })
-                stroke (g, line (14.0f, y, 29.0f, y), 1.8f);
+                stroke (g, line (14.0f, y, 29.0f, y), kLine);
             arrow (g, 6.0f, 18.0f, 16.0f, 18.0f);
-            stroke (g, line (20.0f, 18.0f, 29.0f, 18.0f), 2.6f);
+            // The round ends add 2 on each side, so this row ends at 30 like the two thin ones.
+            stroke (g, line (21.0f, 18.0f, 28.0f, 18.0f), kHeavyLine);
             break;
         case Key::add:
-            stroke (g, line (18.0f, 8.0f, 18.0f, 28.0f), 3.0f);
-            stroke (g, line (8.0f, 18.0f, 28.0f, 18.0f), 3.0f);
-            break;
-        case Key::cueIndex:
-            g.setFont (arialFont (16.0f, true));
-            g.drawText ("#", juce::Rectangle<float> (0.0f, 0.0f, kUnit, kUnit), juce::Justification::centred);
-            break;
-        case Key::cueName:
-            g.setFont (arialFont (15.0f, true));
-            g.drawText ("Ab", juce::Rectangle<float> (0.0f, 0.0f, kUnit, kUnit), juce::Justification::centred);
-            break;
-        case Key::cueSkip:
-            arrow (g, 8.0f, 24.0f, 28.0f, 24.0f);
-            {
-                // The braces around this path are needed, as the case labels below may not jump
-                // over its initialisation. The hop peaks near (18, 9.25), well clear of the arrow
-                // at 24.
-                Path hop;
-                hop.startNewSubPath (9.0f, 20.0f);
-                hop.cubicTo (12.0f, 6.0f, 24.0f, 6.0f, 27.0f, 18.0f);
-                stroke (g, hop, 1.8f);
-            }
-            break;
+            stroke (g, line (18.0f, 8.0f, 18.0f, 28.0f), kHeavyLine);
+            stroke (g, line (8.0f, 18.0f, 28.0f, 18.0f), kHeavyLine);
+            break;
+        case Key::cueIndex: columnText (g, "#", 12.0f); break;
+        case Key::cueName: columnText (g, "Ab", 11.0f); break;
+        case Key::cueSkip: skipSign (g); break;
         case Key::cueScene:
-            g.drawRoundedRectangle (8.0f, 9.0f, 20.0f, 18.0f, 2.0f, 1.8f);
-            // Each x is a bar's middle, so the bar starts 1 to its left.
-            for (float x : { 13.0f, 18.0f, 23.0f })
-                g.fillRect (x - 1.0f, 13.0f, 2.0f, 10.0f);
+            cueFrame (g);
+            // The gaps between the bars and beside the outer ones are all 2 wide.
+            for (float x : { 9.0f, 13.0f, 17.0f })
+                cueBar (g, x);
             break;
         case Key::cueSnippet:
-            g.drawRoundedRectangle (8.0f, 9.0f, 20.0f, 18.0f, 2.0f, 1.8f);
-            g.fillRect (17.0f, 13.0f, 2.0f, 10.0f);
+            cueFrame (g);
+            cueBar (g, 13.0f);
             break;
     }
 }
@@ -135,8 +179,9 @@
     g.setColour (juce::Colour (0xff8a8a8a));
     g.drawRoundedRectangle (face, s / 7.0f, 1.5f);
     // Set only after the face, whose inset and 1.5 outline therefore stay the same in pixels at
-    // any size. At size 26 the factor is about 0.72, and the symbol's line widths shrink with it.
-    g.addTransform (juce::AffineTransform::scale (s / kUnit));
+    // any size. The factor is 1 for a command key at 36 and for a column key at 26. At other sizes
+    // the symbol's line widths scale with the key and its edges may fall between pixels.
+    g.addTransform (juce::AffineTransform::scale (s / unitOf (which)));
     g.setColour (juce::Colour (lit ? 0xff111111 : 0xffededed));
     drawSymbol (g, which);
     return image;
@@ -162,13 +207,13 @@
     // A padlock: scene 0 is recalled whole, its safes are not applied to it.
     return mark (0xff8a8a8a, [] (Graphics& g) {
         Path shackle;
-        // The upper half of a circle, ending at x = 5.5 and 14.5 on y = 9. The two short lines
-        // carry it down to the body at y = 10.
-        shackle.addCentredArc (10.0f, 9.0f, 4.5f, 4.5f, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-        stroke (g, shackle, 1.8f);
-        stroke (g, line (5.5f, 9.0f, 5.5f, 10.0f), 1.8f);
-        stroke (g, line (14.5f, 9.0f, 14.5f, 10.0f), 1.8f);
-        g.fillRoundedRectangle (3.5f, 10.0f, 13.0f, 8.0f, 1.5f);
+        // The upper half of a circle, ending at x = 6 and 14 on y = 9. The two short lines carry
+        // it down to the body at y = 10 and fill 5 to 7 and 13 to 15 across.
+        shackle.addCentredArc (10.0f, 9.0f, 4.0f, 4.0f, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+        stroke (g, shackle, kLine);
+        stroke (g, line (6.0f, 9.0f, 6.0f, 10.0f), kLine);
+        stroke (g, line (14.0f, 9.0f, 14.0f, 10.0f), kLine);
+        g.fillRoundedRectangle (4.0f, 10.0f, 12.0f, 8.0f, 1.5f);
     });
 }
 
